Several property bar tests can pass even when the behaviour they describe is broken, because an earlier step or the starting state already satisfies the check. The modified flag after the all-pages click may be left over from the lock clicks. Nothing checks that an alignment click closes the caption editor, although the test name says it does. The checks after filling the bar, hiding the border frame and switching pages do not establish what held beforehand. Make these tests fail when the action under test stops working, without weakening any existing check.

The weakness is in the logic of the tests, not in the property bar. An assertion about an effect means something only if the effect was absent just before the action. In several of these tests that starting point is never established, so a broken handler could go unnoticed. I want each of these assertions to depend on the action directly above it.

The clearest case is `ButtonsStoreTheirStateAndAllPagesSwapsTheEntry`. It clicks `LockEnabled` twice, then clicks `Check4`, and finally expects `DesignModified` to be true. Nothing clears the flag between those steps. `DesignModified` is documented as set by every change of what the design file stores and cleared only by opening and saving, so the lock clicks should already have set it.

Take a `Check4` handler that stores the page but forgets the flag. Under the present lines, the first lock click sets the flag to true, it stays true through the second, `Tables.Page` goes from `AllPages` to 2, and the last assertion passes. With the flag read and cleared after each lock click, it is false when `Check4` is clicked, so the same handler leaves it false and the test fails.

The typed name test has a milder form of the same problem. It expects the flag after typing, but nothing near that check shows that the flag was false before the typing. The fixture builds a canvas and a property bar around the design, and I do not want the test to rest on neither of them touching the flag. Clearing it at the end of the fixture's constructor gives every test in the file the same clean start.

For reading the flag I add a small member to the fixture, `TakeModified`, which returns the flag and resets it. The alternative is to write `b.state.DesignModified = false` by hand before each action, as the page test does once today. That works, but it is easy to forget, and forgetting it is exactly the fault in the flag test. When reading also clears, two consecutive checks cannot share one change. It also lets the name test ask separately about typing and about pasting.

`StylesAndAlignmentCloseTheCaptionEditor` promises more than it checks. It shows `MainText` once, clicks `Check1`, and finds the editor hidden. By the time `Option1_2` is clicked the editor is already closed, and only the stored alignment is checked afterwards. An alignment handler that left the editor open would pass.

I therefore show the editor again before the second style click and before the alignment click, and check it after each. I also set the label's alignment to 0 first, so that the expected 2 has to come from the click. The canvas label's font is checked after the second click too, because the present lines confirm only that the stored style returns to not bold.

The fill test is subtler. It writes the length box and the font list, calls `Filled`, and then looks at the results. If the property bar reacts to the boxes' change signals, which is probable, writing "70000" into `FieldGTH` may already run the length handling. The box and the design would then hold 60000 before `Filled` is called, and the assertions would not show whether `Filled` does anything about the length.

Blocking the signals of both boxes while they are written separates the two steps. That matches the contract of `Filled`, which says that the boxes the canvas wrote run their change handling in that call. With signals blocked, the design still holds 70000 and Arial just before the call, and I assert both. Afterwards the existing checks expect 60000 and Courier, so an empty `Filled` now fails on both values. The character set starts at 0 for the same reason, and the caption editor is confirmed to be open before the call.

I considered writing 70000 back into the design after filling the boxes instead. That would not restore the box itself if its handler had already rewritten the text to 60000, so half of the check would remain weak. Blocking the signals covers the box and the design together. The blocking ends before `Filled` runs, because its handling may rewrite the box and the test should not alter how the program sees that.

The border test expects value 0 to hide the frame, but the step with value 9 checks only the geometry. A hidden widget also has a geometry, so a frame that was never shown would satisfy both checks. I assert that the frame is not hidden at 9. I also check the stored `Frame.BorderStyle` at both values, because the canvas is a view of the design, and `BorderStyle` 0 is documented there as no frame.

The page test has the same gap. It expects the memo to be invisible after the field moves to page 2, without showing that the memo was visible on page 0. I add that check, and I require the move to mark the design as modified. The second half then starts from a cleared flag, because reading it cleared it, so the manual reset is no longer needed. There I also check that the field stays on page 2 and that the memo is visible again. A page action with nothing selected should switch the page and move no object.

The new expectations rest on behaviour that the tests or the headers already state, but the property bar's own source still has to agree on two points. The lock buttons must set `DesignModified`, which follows from the flag's documented meaning, and the alignment buttons must close the editor, which follows from the test's name. If either fails, the test has found a real discrepancy, and the answer is not to loosen it again.

All of the existing expectations stay in force. The flag checks that now go through `TakeModified` still require true where they required true before, and the check that a page action without a selection leaves the design unmodified remains as it is. The change is confined to the fixture and the test bodies, so the program itself behaves as before.

@@ -126,6 +126,17 @@
         // The palette is attached after construction, so it does not take part in building the
         // PropertyBar.
         bar.Palette = &palette;
+        // Building the fixture is no change by the author. Every test starts with the flag clear,
+        // so a set flag comes from the test's own actions.
+        state.DesignModified = false;
+    }
+    // Whether the design was marked modified since the fixture was built or since the last call.
+    // Reading clears the flag, so that one change cannot satisfy the checks of two actions.
+    bool TakeModified()
+    {
+        const bool modified = state.DesignModified;
+        state.DesignModified = false;
+        return modified;
     }
     // Selection is set in the state without a canvas click. SelectedIndex(kind) is written through
     // as a reference.
@@ -155,13 +166,14 @@
     b.Type("FDLabel", QStringLiteral("Last name, first"));
     EXPECT_EQ(b.main.At<QLineEdit>("FDLabel")->text(), QStringLiteral("Last_name_first"));
     EXPECT_EQ(b.design.nameing[1].Tag, QStringLiteral("Last_name_first"));
-    EXPECT_TRUE(b.state.DesignModified);
+    EXPECT_TRUE(b.TakeModified()) << "typing a name changes the design";
 
     // The pasted " a~b,c" becomes "_a_bc", since the space and the tilde turn into underscores and
     // the comma is dropped. It is appended at the cursor, giving "Last_name_first_a_bc".
     QApplication::clipboard()->setText(QStringLiteral(" a~b,c"));
     QTest::keyClick(b.main.At("FDLabel"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(b.design.nameing[1].Tag, QStringLiteral("Last_name_first_a_bc"));
+    EXPECT_TRUE(b.TakeModified()) << "pasting into a name changes the design";
 
     // Pasted over a selection, the text takes the selection's place, as in
     // any line edit, and the length counts without the selection.
@@ -211,13 +223,27 @@
     // 70000 is above the memo limit. Filled has to bring it to 60000 in both the box and the
     // design.
     b.design.notes[2].MaxLength = 70000;
+    // The memo starts with another font and character set than the ones expected below.
+    b.design.notes[2].Font.Name = QStringLiteral("Arial");
+    b.design.notes[2].Font.CharSet = 0;
     b.Select(KindMemo, 2);
     ObjectProperties p = PropertiesFor(b.design, KindMemo, 2);
-    // As the main window writes the boxes for the canvas.
-    b.main.At<QLineEdit>("FieldGTH")->setText(p.Names->Length);
-    b.main.At<QComboBox>("text3")->setCurrentText(QStringLiteral("Courier"));
+    // The boxes are written for the canvas with their signals blocked. Their change handling
+    // then cannot run during the writing, and what is checked below is the work of Filled.
+    auto *length = b.main.At<QLineEdit>("FieldGTH");
+    auto *fonts = b.main.At<QComboBox>("text3");
+    length->blockSignals(true);
+    fonts->blockSignals(true);
+    length->setText(p.Names->Length);
+    fonts->setCurrentText(QStringLiteral("Courier"));
+    length->blockSignals(false);
+    fonts->blockSignals(false);
     b.design.Settings.UiCharset = 2;
     b.canvas.MainText()->show();
+    // Nothing has reached the design yet, and the caption editor is open.
+    EXPECT_EQ(b.design.notes[2].MaxLength, 70000);
+    EXPECT_EQ(b.design.notes[2].Font.Name, QStringLiteral("Arial"));
+    EXPECT_FALSE(b.canvas.MainText()->isHidden());
     b.bar.Filled(p);
     EXPECT_EQ(b.main.At<QLineEdit>("FieldGTH")->text(), QStringLiteral("60000"));
     EXPECT_EQ(b.design.notes[2].MaxLength, 60000);
@@ -263,17 +289,27 @@
 {
     Bar b;
     b.Select(KindLabel, 6);
+    b.design.Title[6].Alignment = 0;
+    // Check1 toggles bold. Each click flips the stored style and hides the caption editor, which
+    // is shown again before every click so that each one has to close it.
     b.canvas.MainText()->show();
-    // Check1 toggles bold. Each click flips the stored style, and the first one also hides the
-    // caption editor shown above.
+    EXPECT_FALSE(b.canvas.MainText()->isHidden());
     b.Click("Check1");
     EXPECT_TRUE(b.design.Title[6].Font.Bold);
     EXPECT_TRUE(b.canvas.Views().Widget(KindLabel, 6)->font().bold());
     EXPECT_TRUE(b.canvas.MainText()->isHidden());
+
+    b.canvas.MainText()->show();
     b.Click("Check1");
     EXPECT_FALSE(b.design.Title[6].Font.Bold);
+    EXPECT_FALSE(b.canvas.Views().Widget(KindLabel, 6)->font().bold());
+    EXPECT_TRUE(b.canvas.MainText()->isHidden()) << "taking a style off closes the editor too";
+
+    // The alignment buttons close the editor as the style buttons do.
+    b.canvas.MainText()->show();
     b.Click("Option1_2");
     EXPECT_EQ(b.design.Title[6].Alignment, 2);
+    EXPECT_TRUE(b.canvas.MainText()->isHidden()) << "an alignment click closes the editor";
 }
 
 TEST(PropertyBarFlags, ButtonsStoreTheirStateAndAllPagesSwapsTheEntry)
@@ -282,8 +318,11 @@
     b.Select(KindCombo, 3);
     b.Click("LockEnabled");
     EXPECT_EQ(b.design.cbedit[3].Tables.Lock, 1);
+    EXPECT_TRUE(b.TakeModified()) << "locking changes the design";
     b.Click("LockEnabled");
     EXPECT_EQ(b.design.cbedit[3].Tables.Lock, 0);
+    // This also clears the flag, so the check after Check4 does not see the lock clicks.
+    EXPECT_TRUE(b.TakeModified()) << "unlocking changes the design";
     b.state.CurrentPage = 2;
     b.design.cbedit[3].Tables.Page = AllPages;
     // The box is unchecked first so that the click checks it. The AllPages entry is then swapped
@@ -291,7 +330,7 @@
     b.main.At<QCheckBox>("Check4")->setChecked(false); // left over from another object
     b.Click("Check4");
     EXPECT_EQ(b.design.cbedit[3].Tables.Page, 2);
-    EXPECT_TRUE(b.state.DesignModified);
+    EXPECT_TRUE(b.TakeModified()) << "swapping the page entry changes the design";
 }
 
 TEST(PropertyBarBorder, TheBarPlacesTheFrameOnTheCanvas)
@@ -304,8 +343,13 @@
     EXPECT_EQ(bar->maximum(), 12);
     bar->setValue(9);
     EXPECT_EQ(b.canvas.Views().Frame(KindMemo, 2)->geometry(), QRect(50, 98, 106, 66));
+    EXPECT_EQ(b.design.notes[2].Frame.BorderStyle, 9);
+    // A hidden frame has a geometry too, so the frame must be seen to show before value 0 can be
+    // said to hide it.
+    EXPECT_FALSE(b.canvas.Views().Frame(KindMemo, 2)->isHidden());
     // Value 0 hides the frame and leaves the memo box itself visible.
     bar->setValue(0);
+    EXPECT_EQ(b.design.notes[2].Frame.BorderStyle, 0);
     EXPECT_TRUE(b.canvas.Views().Frame(KindMemo, 2)->isHidden());
     EXPECT_TRUE(b.canvas.Views().Widget(KindMemo, 2)->isVisible());
 }
@@ -324,6 +368,8 @@
 {
     Bar b;
     b.Select(KindField, 1);
+    // The memo shows on page 0 before the move, so that its hiding below is the move's doing.
+    EXPECT_TRUE(b.canvas.Views().Widget(KindMemo, 2)->isVisible());
     // The field moves to page 2 and the canvas switches to page 2, so the memo left on page 0 is
     // hidden.
     b.main.edit.actions()[2]->trigger();
@@ -331,12 +377,14 @@
     EXPECT_EQ(b.state.CurrentPage, 2);
     EXPECT_TRUE(b.canvas.Views().Widget(KindField, 1)->isVisible());
     EXPECT_FALSE(b.canvas.Views().Widget(KindMemo, 2)->isVisible());
+    EXPECT_TRUE(b.TakeModified()) << "moving an object changes the design";
 
     // With nothing selected, a page action only switches the page and leaves the design
-    // unmodified.
+    // unmodified: the field stays on page 2 and the memo on page 0 shows again.
     b.Select(KindNone, 0);
-    b.state.DesignModified = false;
     b.main.edit.actions()[0]->trigger();
     EXPECT_EQ(b.state.CurrentPage, 0);
+    EXPECT_EQ(b.design.nameing[1].Tables.Page, 2);
+    EXPECT_TRUE(b.canvas.Views().Widget(KindMemo, 2)->isVisible());
     EXPECT_FALSE(b.state.DesignModified);
 }
